Lobby row duo buttons stay in the state their last click left them in. After one click on the partner's badge it reads "LEAVE?" for as long as that button exists, so a stray click much later leaves the duo without a fresh question. After an invite, the row's button reads "SENT" and stays disabled, even when the invite has long expired. The badge should go back to "DUO" after a few seconds without a second click. The invite button should read "+DUO" and work again once `LobbyPlayer::InviteTimeout` has passed. Leaving should still take two clicks.

The row buttons have a way into their second state and no way out of it. `PartyRowButton` holds only `rowNetId` and `confirm`, and its own comment says that `confirm` stays set for as long as the button exists. Nothing in the class or in the listeners ever sets it back to false, and the class has no `Update` that could do so.

For the partner's badge this defeats the purpose of the two clicks. The first click sets `confirm`, writes "LEAVE?" and widens the rect to 30 by 11. Any click after that reaches `CmdLeaveParty`, however long the player has waited. A question asked by accident therefore stays armed, and the next accidental click ends the duo.

The invite button has the same fault in another form. Its listener sends `CmdInviteToParty`, writes "SENT" and sets `interactable` to false. Disabling it is right while the invite is open, because it stops repeated invites from that row. Nothing enables it again, though, so if the other player misses the invite, this button cannot send another one.

I treat both as one problem: a click puts the button into a temporary state, and that state needs an end. So `PartyRowButton` becomes the owner of the whole behaviour. It holds the button, the label, the row's player and the kind of row, plus a flag `isHeld` and a time `restAt` at which the button returns to what it first read. One `Update` then serves both kinds of button, because the only differences are the text, the size and the length of the wait.

The alternative closest to the present code is to keep the two listeners and add a timer to each. That would spread the resting text and size over the construction and two reset paths, and they could drift apart. I prefer `RestLabel` and `RestSize`, which `AttachRowButton` uses to build the button and `Update` uses to restore it. The values stay as they are: "DUO" at 22 by 11 for the partner and "+DUO" at 26 by 11 for everyone else.

A coroutine would also fit, since `Component` offers `StartCoroutine`. However, a coroutine stops when its object is deactivated, so hiding the lobby list during the wait would leave the button stuck in exactly the way I want to remove. A stored time has no such weakness. If the object is inactive while `restAt` passes, the next `Update` after it becomes active sees that the time is over and restores the button.

The popup's own `Update` is not the right place either. The popup is made on the first invite that this client receives, so a player who only sends invites may not have one. The row button is the object whose state expires, so it should watch its own clock. I use `unscaledTime`, because this is a time limit for a person and should not depend on the time scale.

For the lengths, the invite side already has a suitable number: `LobbyPlayer::InviteTimeout`, which is 30 seconds. The popup on the other side hides after 25 seconds, but the server probably keeps a pending invite for the full timeout. Enabling the button at 25 could therefore let a player send an invite while the old one still counts. The badge has no existing number, so I add `LeaveAskSeconds` at 5 seconds. That leaves time to read the question and click again, and it is short enough that a forgotten question does not linger.

Take a badge that is clicked at 100 s and again at 160 s. Under the present lines the first click sets `confirm`, and the second one sends `CmdLeaveParty`. Under the new lines the first click sets `restAt` to 105, and the first `Update` at or after that time writes "DUO" and sets the width back to 22. The click at 160 then finds `isHeld` false, so it shows "LEAVE?" again with `restAt` at 165 and sends nothing. If the second click comes at 103 instead, it leaves the duo, as it does today.

For an invite clicked at 100 s, the present lines show "SENT" with `interactable` false and never change that. The new lines show the same thing on the click itself, still without waiting for the server. At 130 s the text is "+DUO" again and `interactable` is true, so a further click sends a second invite for the same `rowNetId`. If the other player declines early, the button still waits for the full timeout, because nothing in this button learns of the answer.

One edge case needs care. The World runs input before `Update` within a frame, so a click can arrive in the very frame in which the question runs out, while the badge still reads "LEAVE?". Without a further check that click would leave the duo after the deadline. `Click` therefore calls `Update` first. An expired question is put back, and the click counts as a new first click. The comparison returns early only while the time is below `restAt`, so a click at exactly 105 s already asks again.

After the second click has sent `CmdLeaveParty`, I leave the badge in its held state. The row is probably rebuilt once the partner is gone. If it is not, the badge returns to "DUO" at its original deadline, and until then another click sends the command again, which matches the present lines. If there is no local `LobbyPlayer`, an invite click still shows "SENT" without sending anything, also as today, but now the button recovers from it.

The protection against destroyed objects stays. The listener captures only a handle to the state and tests it, and the state holds the button and its label through handles that `Show` tests as well. The listeners no longer need to capture the World by reference, since the component gets it from `GetWorld`. The comment about that lifetime goes away with the capture, and the description at the top of the file gains the fact that row buttons go back by themselves.

A test should pin down both returns and their boundaries. For the badge, one click and then more than 5 seconds of stepping must give "DUO" at width 22, and the next click must show "LEAVE?" without sending a leave command. Two clicks within 5 seconds must still send it. For the invite, the button must be disabled and read "SENT" just before 30 seconds, and be enabled and read "+DUO" afterwards. A last case should raise the click after the deadline but before `Update` has run, because that is the path that the call at the start of `Click` exists for.

@@ -2,7 +2,8 @@
  * Shows a party invite with two answers, and puts the invite or leave button on lobby rows. The
  * static Show makes the popup once, and later invites reuse it, replacing the inviter and
  * restarting the time limit. Answer hides the panel and sends the choice through the local
- * LobbyPlayer, while the row buttons send their own commands the same way. The static builders
+ * LobbyPlayer, while the row buttons send their own commands the same way, and go back to what
+ * they first read once an invite or a question has run out. The static builders
  * take fonts and sprites from the World's assets and fall back to plain colours or the small font
  * when one is missing.
  */
@@ -36,6 +37,9 @@
 namespace ui = engine::ui;
 using engine::Vec2;
 
+// How long the partner's badge keeps asking "LEAVE?" before it reads "DUO" again.
+constexpr double LeaveAskSeconds = 5.0;
+
 constexpr engine::Color PanelFallback{0.1f, 0.08f, 0.07f, 0.95f};
 constexpr engine::Color ButtonFallback{0.2f, 0.18f, 0.17f, 1.0f};
 constexpr engine::Color InviteGreen{154.0f / 255.0f, 224.0f / 255.0f, 122.0f / 255.0f, 1.0f};
@@ -43,15 +47,32 @@
 // line.
 constexpr Vec2 PanelSize{220.0f, 58.0f};
 
-/// The row button's state: which player it is for, and whether the badge asked "LEAVE?".
+/// The row button's state: which player it is for, and what its last click left it showing. The
+/// invite button reads "+DUO" and then "SENT", the partner's badge "DUO" and then "LEAVE?"; each
+/// goes back to its first reading when its time is up.
 class PartyRowButton final : public engine::Component {
 public:
-    // Set when the button is attached and read at the click, so the invite goes to the player the
-    // row was made for.
-    std::uint32_t rowNetId = 0;
-    // Set by the first click on the badge. It stays set for as long as this button exists, so any
-    // later click leaves the party.
-    bool confirm = false;
+    PartyRowButton(ui::Button& rowButton, ui::Text& rowLabel, std::uint32_t netId, bool isPartner)
+        : button(rowButton), label(rowLabel), rowNetId(netId), isPartnerRow(isPartner) {}
+
+    [[nodiscard]] static const char* RestLabel(bool isPartner) { return isPartner ? "DUO" : "+DUO"; }
+    [[nodiscard]] static Vec2 RestSize(bool isPartner) { return {isPartner ? 22.0f : 26.0f, 11.0f}; }
+
+    void Click();
+    void Update() override;
+
+private:
+    void Hold(const char* reading, Vec2 size, double seconds);
+    void Show(const char* reading, Vec2 size);
+
+    engine::Handle<ui::Button> button;
+    engine::Handle<ui::Text> label;
+    // The invite goes to the player the row was made for.
+    std::uint32_t rowNetId;
+    bool isPartnerRow;
+    // Set by a click and cleared at restAt, in unscaled time.
+    bool isHeld = false;
+    double restAt = 0.0;
 };
 
 }  // namespace
@@ -247,6 +268,43 @@
 
 // ---- Row buttons ----
 
+void PartyRowButton::Click() {
+    // In a frame the input comes before Update, so a question that has just run out is put back
+    // here first, and the click asks again instead of leaving.
+    Update();
+    LobbyPlayer* self = UIPartyInvite::Local(GetWorld());
+    if (!isPartnerRow) {
+        if (self) self->CmdInviteToParty(rowNetId);
+        // Changes on the click itself, without waiting for the server.
+        Hold("SENT", RestSize(false), LobbyPlayer::InviteTimeout);
+    } else if (!isHeld) {
+        // Leaving takes two clicks. The badge is widened for the longer word; its pivot is at the
+        // right edge, so it grows to the left and stays in its corner.
+        Hold("LEAVE?", {30.0f, 11.0f}, LeaveAskSeconds);
+    } else if (self) {
+        self->CmdLeaveParty();
+    }
+}
+
+void PartyRowButton::Update() {
+    if (!isHeld || GetWorld().GetTime().unscaledTime < restAt) return;
+    isHeld = false;
+    Show(RestLabel(isPartnerRow), RestSize(isPartnerRow));
+}
+
+void PartyRowButton::Hold(const char* reading, Vec2 size, double seconds) {
+    isHeld = true;
+    restAt = GetWorld().GetTime().unscaledTime + seconds;
+    Show(reading, size);
+}
+
+void PartyRowButton::Show(const char* reading, Vec2 size) {
+    if (label) label->text = reading;
+    // Only a sent invite disables its button, which stops repeated invites from this row.
+    if (button) button->interactable = isPartnerRow || !isHeld;
+    ui::RectOf(GetObject()).SetSizeDelta(size);
+}
+
 void UIPartyInvite::AttachRowButton(engine::Object& row, LobbyPlayer& rowPlayer) {
     engine::World& world = row.GetWorld();
     LobbyPlayer* local = Local(world);
@@ -260,8 +318,8 @@
     // The empty position is a placeholder, since the rect is anchored again below to the row's
     // top-right corner instead of the bottom centre that MakeButton uses.
     ui::Button& button =
-        MakeButton(row, RowButtonName, isPartnerRow ? "DUO" : "+DUO", isPartnerRow ? "ui_badge" : "ui_btn_dark", {},
-                   {isPartnerRow ? 22.0f : 26.0f, 11.0f}, true);
+        MakeButton(row, RowButtonName, PartyRowButton::RestLabel(isPartnerRow),
+                   isPartnerRow ? "ui_badge" : "ui_btn_dark", {}, PartyRowButton::RestSize(isPartnerRow), true);
     engine::Object& object = button.GetObject();
     auto& rect = ui::RectOf(object);
     rect.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
@@ -270,37 +328,12 @@
     // Not tested for null because MakeButton gives every button a label.
     auto* label = object.GetInChildren<ui::Text>();
     label->color = isPartnerRow ? KitStyle::Gold : InviteGreen;
-    auto& state = object.Add<PartyRowButton>();
-    state.rowNetId = rowPlayer.NetId();
-    // The listeners hold handles and test them, so a click does not touch a label, button or state
-    // that has been destroyed. The World is captured by reference and must outlive the buttons.
-    engine::Handle<ui::Text> labelHandle(*label);
-    engine::Handle<ui::Button> buttonHandle(button);
+    auto& state = object.Add<PartyRowButton>(button, *label, rowPlayer.NetId(), isPartnerRow);
+    // The listener holds a handle and tests it, so a click does not touch a state that has been
+    // destroyed. The state holds the button and its label in the same way.
     engine::Handle<PartyRowButton> stateHandle(state);
-    if (!isPartnerRow) {
-        button.onClick.AddListener([&world, labelHandle, buttonHandle, stateHandle] {
-            if (LobbyPlayer* self = Local(world); self && stateHandle) self->CmdInviteToParty(stateHandle->rowNetId);
-            // Changes on the click itself, without waiting for the server, and disabling the
-            // button stops repeated invites from this row.
-            if (labelHandle) labelHandle->text = "SENT";
-            if (buttonHandle) buttonHandle->interactable = false;
-        });
-        return;
-    }
-    button.onClick.AddListener([&world, labelHandle, stateHandle] {
-        PartyRowButton* current = stateHandle.Get();
-        if (!current) return;
-        // Leaving takes two clicks: the first changes the badge to a question, the second sends
-        // the command.
-        if (!current->confirm) {
-            current->confirm = true;
-            if (labelHandle) labelHandle->text = "LEAVE?";
-            // Widened from 22 to 30 for the longer word. The pivot is at the right edge, so the
-            // badge grows to the left and stays in its corner.
-            ui::RectOf(current->GetObject()).SetSizeDelta({30.0f, 11.0f});
-            return;
-        }
-        if (LobbyPlayer* self = Local(world)) self->CmdLeaveParty();
+    button.onClick.AddListener([stateHandle] {
+        if (PartyRowButton* current = stateHandle.Get()) current->Click();
     });
 }
 
